The window text test passes when the list of cut texts is empty, but an empty list is also what it gets if the search for cut texts stops working, or never looks at a page. Nothing in the test tells these cases apart. Please make the test prove that cut texts on labels, buttons, check boxes, radio buttons, group boxes and short fields are reported, and that texts which may be shortened are left alone. It should also prove, on each of the three pages, that the page is really shown and searched. The existing page checks stay as they are.

The page test ends in a single verdict: the list `cut` has to be empty. The list is filled from `cut_texts(w)` after each tab is selected, so the test passes when the search returns nothing. That is the right result for a well laid out window, but a search that has stopped working returns exactly the same thing.

I know of several ways in which `cut_texts` can return nothing without having judged a text. It skips any widget that is not visible to the window, it handles each widget class in its own branch except that check boxes and radio buttons share one, and it skips some labels on purpose. If a branch stopped matching or the visibility condition became too strict, the page rows would all stay green. No case feeds the search a text that is known to be cut.

The tab loop has a similar gap. It calls `setCurrentIndex(tab)`, waits 250 ms and collects lines, but it never confirms that the tab has changed. `QTabWidget` ignores an index that it does not have. If the third page were missing, `setCurrentIndex(2)` would leave index 1 selected, the second page would be searched twice, and its lines would be labelled as page 3. Comparing `currentIndex()` with `tab` straight after the call settles this.

For the search itself I want two levels of proof. The first works on small windows built inside the test, where I decide the text and the width. The second works on the real `MainWindow`, because a search that handles a bare `QWidget` correctly could still miss what sits inside a tab page. Neither level replaces the other.

On the small windows, one data-driven case covers a label, a push button, a check box, a radio button, a group box and a line edit. Each widget is first made 1000 pixels wide, where nothing may be reported, and then 5 pixels wide, where exactly one line is expected. Checking both widths on the same widget matters, because a search that reported everything would otherwise pass the narrow half.

The push button row shows the values. Its text is "I&nclude all". At 1000 pixels `cut_texts` gives an empty list, and at 5 pixels it gives one line containing "Include all" in quotes followed by the object name in brackets. The mnemonic character is gone because the search measures the text as drawn. I compare that part of the line, and not the pixel counts after it, since those depend on the font and the style of the machine.

The limit itself deserves a separate case, and the label is the best candidate. A plain label has no frame, margin or indent to allow for, so the width it needs is the horizontal advance of its text. The search reports a text when the needed width is greater than the available width. A label resized to exactly that advance must therefore pass, and one pixel less must be reported. If the advance is 120 pixels, 120 gives an empty list and 119 gives one line. I take the advance from the label's own font metrics, so no font is assumed.

The opposite mistake is reporting texts that are allowed to be shortened. A word-wrapped label, a label with the `shortensText` property, a hidden label and a field holding a long path are all skipped by design; for fields, the search judges only texts of at most 12 characters. I put all four into one window at 5 pixels and expect an empty list. This result means something only because the other case shows that the same width does get an ordinary label reported.

On the real window I place a narrow label on the current page for a moment and ask whether the search finds it. It has to be a child of the page widget and not of the window, because the point is to show that the search reaches the page. Its object name appears in the reported line, so I can recognise it there without depending on whatever else the page contains. The label lives on the stack of a small helper and is gone when the helper returns.

The order inside the loop matters. The real lines are collected first and the picture is saved next, and only then does the extra label appear. It can therefore neither disturb the layout being judged nor turn up in a picture. If the label is not found, I append a line for that page to `cut` and do not stop with a check of my own, so one run still reports every page together with any texts that really are cut. For a page the search fails to reach, the list is empty today and the row passes; afterwards it holds a "page 2: ..." line, say, and the final check fails.

I considered asserting a minimum number of widgets examined on each page. `cut_texts` returns only lines and no count, so that would need a different return value or a second walk over the widgets that copies its rules. A copy could drift away from the original, and a count would still say nothing about whether a cut text is recognised. A known cut label answers the question directly through the function the page test already uses.

I leave spin boxes, tab bars and table headers out of the small cases. Their available width comes from an inner editor, a tab rectangle or a section size, and these depend on layout that a bare window does not settle in a predictable way. The page rows still go through those branches as before. The small windows are also never shown: a child of a window that is not yet shown counts as visible to it unless it has been hidden explicitly, so no event loop or waiting is needed.

The widget classes I use get their own includes, although `window_texts.h` already brings them in, because the test now constructs them itself. The two widths become named constants next to the `using` line, since several places share them. The comments at the top of the file and above the page test need a sentence each about the new proof. The existing rows, the sizes and the final check on `cut` stay as they are.

@@ -1,9 +1,17 @@
 // Every text of every page fits its widget, at the window's first size and at
 // its minimum size. Run with QT_SCALE_FACTOR=2 as well (a second test does).
+// The search for cut texts is itself tried on widgets whose texts are known to
+// be cut or to fit, so that an empty result means something.
 // With VORELBOX_SCREENSHOT_DIR set, each page is also saved as a picture there.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +28,10 @@
 using vorelbox::platform::MainWindow;
 
 using window_texts::cut_texts;
+
+// Widths in pixels: one that cuts every text used here, and one that cuts none.
+constexpr int NARROW = 5;
+constexpr int WIDE = 1000;
 
 class TestWindowTexts : public QObject {
     Q_OBJECT
@@ -41,6 +53,63 @@
         closer->start(50);
     }
 
+    // Each kind of widget with the text it is given and the text its line names.
+    void a_cut_text_is_reported_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* kind, const char* text, const char* shown) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(text) << QString::fromLatin1(shown);
+        };
+        row("label", "Number of channels", "Number of channels");
+        row("button", "I&nclude all", "Include all");
+        row("check box", "Show &sum spectrum", "Show sum spectrum");
+        row("radio button", "Display &list", "Display list");
+        row("group box", "&Input spectrum", "Input spectrum");
+        row("field", "4096", "4096");
+    }
+
+    void a_cut_text_is_reported() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QWidget window;
+        QWidget* widget = make_widget(kind, text, &window);
+        widget->setObjectName(QStringLiteral("probe"));
+        widget->resize(WIDE, 30);
+        QVERIFY(cut_texts(window).isEmpty());
+        widget->resize(NARROW, 30);
+        const QStringList cut = cut_texts(window);
+        QCOMPARE(static_cast<int>(cut.size()), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("\"%1\" (probe)").arg(shown)), qPrintable(cut.first()));
+    }
+
+    // A label as wide as its text fits; one pixel less cuts it.
+    void a_label_is_cut_from_one_pixel_on() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Number of channels"), &window);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->resize(needed, 30);
+        QVERIFY(cut_texts(window).isEmpty());
+        label->resize(needed - 1, 30);
+        QCOMPARE(static_cast<int>(cut_texts(window).size()), 1);
+    }
+
+    // Wrapped, shortened and hidden labels and long paths may be narrower than their texts.
+    void texts_that_may_be_cut_are_not_reported() {
+        QWidget window;
+        const QString text = QStringLiteral("Number of spectra in file");
+        (new QLabel(text, &window))->setWordWrap(true);
+        (new QLabel(text, &window))->setProperty("shortensText", true);
+        (new QLabel(text, &window))->hide();
+        new QLineEdit(QStringLiteral("/spectra/pals-4096.dat"), &window);
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            widget->resize(NARROW, 30);
+        }
+        const QStringList cut = cut_texts(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
     // Rows where first_program differs from program check the window after it has switched from
     // one program to the other.
     void no_text_is_cut_on_any_page_data() {
@@ -56,7 +125,8 @@
     }
 
     // Opening the sample files sets the program, which is checked in state; then each of the three
-    // tabs is shown and its cut texts are gathered, page number first.
+    // tabs is shown and its cut texts are gathered, page number first. Last, a label known to be
+    // cut is put on the page for a moment: when it is not found, the page was not searched.
     void no_text_is_cut_on_any_page() {
         QFETCH(int, program);
         QFETCH(bool, minimum);
@@ -83,6 +153,7 @@
         QStringList cut;
         for (int tab = 0; tab < 3; ++tab) {
             w.page_tabs()->setCurrentIndex(tab);
+            QCOMPARE(w.page_tabs()->currentIndex(), tab);  // an index without a page is ignored
             QTest::qWait(250);  // the pages lay out and redraw on their timers
             for (const QString& line : cut_texts(w)) {
                 cut.append(QStringLiteral("page %1: %2").arg(tab + 1).arg(line));
@@ -93,11 +164,43 @@
             if (first_program == program) {
                 save_screenshot(w, program, tab, minimum);
             }
+            if (!cut_label_is_found(w, w.page_tabs()->currentWidget())) {
+                cut.append(QStringLiteral("page %1: a label put there to be cut is not found").arg(tab + 1));
+            }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
   private:
+    // A widget of a kind named in a_cut_text_is_reported_data, owned by `parent`.
+    static QWidget* make_widget(const QString& kind, const QString& text, QWidget* parent) {
+        if (kind == QLatin1String("label")) {
+            return new QLabel(text, parent);
+        }
+        if (kind == QLatin1String("button")) {
+            return new QPushButton(text, parent);
+        }
+        if (kind == QLatin1String("check box")) {
+            return new QCheckBox(text, parent);
+        }
+        if (kind == QLatin1String("radio button")) {
+            return new QRadioButton(text, parent);
+        }
+        if (kind == QLatin1String("group box")) {
+            return new QGroupBox(text, parent);
+        }
+        return new QLineEdit(text, parent);
+    }
+
+    // Whether the search through `w` finds a label on `page` that is far too narrow for its text.
+    static bool cut_label_is_found(const QWidget& w, QWidget* page) {
+        QLabel label(QStringLiteral("Number of channels"), page);
+        label.setObjectName(QStringLiteral("probe"));
+        label.setFixedWidth(NARROW);
+        label.show();
+        return !cut_texts(w).filter(QStringLiteral("(probe)")).isEmpty();
+    }
+
     // With program 1, tab 1, first size and a pixel ratio of 1, the name is
     // "adder-text-output-first-size-x1.png"; nothing is saved when the variable is unset or empty.
     static void save_screenshot(QWidget& w, int program, int tab, bool minimum) {
